The hash table's eviction goes wrong in two situations. When the 32-bit stamp counter wraps, entries used after the wrap look older than entries used before it, so an add can throw out the entry that was just looked up and keep a stale one. And when a bucket has outgrown its limit because its entries were locked or referenced, it stays oversized after they are let go. Eviction should follow the real order of use across the wrap, and an add should bring an oversized bucket back to its limit as far as evictable entries allow, even if that destroys several entries at once.

The table keeps a clock in `table->stamp`. `__vk_utils_hashAddObj` gives each new entry the current clock value and advances the clock, and `__vk_utils_hashFindObjByKey` does the same for an entry it hits. When an add takes the bucket's count past `bucketLimit`, the entry with the lowest stamp among those neither locked nor referenced is chosen as the victim. Two separate weaknesses in this scheme both end in wrong eviction.

The first is the width of the clock. `table->stamp++` is an unsigned 32-bit increment, so after 0xFFFFFFFF it returns to 0 without any notice. The victim search compares stamps with a plain less-than, so an entry stamped just after the wrap ranks as the oldest in its bucket, while one stamped just before it ranks as the newest. Lookups advance the clock as well as adds, so a long-running process with frequent hits can get there.

Take a limit of 2, an empty bucket and a clock of 0xFFFFFFFE. Adding A gives it 0xFFFFFFFE, and adding B gives it 0xFFFFFFFF, after which the clock is 0. A lookup of A restamps it with 0. Adding C then compares 0 with 0xFFFFFFFF and evicts A, which was used a moment ago, while B stays. Worse, B keeps that very high stamp and looks recent until the clock comes round again or B is looked up.

The second weakness is that an add evicts at most one entry. The code rightly lets the bucket grow past its limit when every entry is locked or referenced. Once that has happened, though, each further add contributes one entry and removes one at most, so the excess never goes away. With a limit of 2, suppose A and B are referenced when C is added: the count becomes 3 and there is no victim. After both references are dropped, adding D raises the count to 4, evicts A and leaves 3, and adding E ends at 3 again.

For the wrap, a tempting small remedy is to compare ages, that is, the clock minus the stamp in unsigned arithmetic. That handles a single wrap well, but an entry that sits untouched for a full turn of the clock aliases to a small age and looks fresh. Idle entries are exactly the ones eviction should find, so I prefer a scheme without that hole. Widening the stamp to 64 bits would also work, but the field belongs to a structure declared in a shared header, and this problem can be solved without touching it.

So I renumber instead. Before a stamp is handed out, `takeStamp` checks whether the clock has reached 0xFFFFFFFF. If it has, `renumberStamps` gives the entries of each bucket the stamps 0, 1, 2 and so on in their existing order, and sets the clock to the highest number of entries found in any bucket. Only entries of the same bucket are ever compared for eviction, so equal stamps in different buckets do no harm, and each bucket can be treated on its own.

The renumbering needs no scratch memory, which matters because a lookup has no allocator to hand. It repeatedly picks the lowest stamp that is not below the current rank and replaces it with that rank. This is safe because stamps within a bucket are distinct: after the ranks below r have been given out, the remaining entries hold stamps of at least r, so finished and waiting entries cannot be confused. The cost is quadratic in the length of a bucket, but it arises only about once in four billion stamps, and I accept that for the simplicity.

With the same example, A still receives 0xFFFFFFFE and the clock becomes 0xFFFFFFFF. Adding B now renumbers first: A becomes 0 and the clock becomes 1, so B gets 1. The lookup of A gives it 2. Adding C takes 3, the search compares 2 with 1, and B is evicted, which is the correct victim. While the clock is below 0xFFFFFFFF, the stamps handed out are the same as today.

For the oversized bucket, the single check becomes a loop that runs while the count exceeds the limit and stops when the search finds no victim. In the second example, adding D raises the count to 4, evicts A and then B, and ends at 2 with C and D left. If A is still referenced at that point, B and C go instead, and A and D remain. A limit of 0 behaves as before: the new entry is not yet linked when the search runs, so it cannot evict itself, and the loop ends for want of a victim.

An alternative would be to trim the bucket as soon as a reference is dropped. `__vk_utils_objReleaseRef` receives only the entry, without the table or an allocator, so it has no means to do that. Doing the work in the add keeps destruction where callers already have to expect it, but one add can now call the free function several times. I also extend the comment on the release function, so that nobody expects the bucket to shrink at that moment.

In the lookup, the order of operations needs care, because `takeStamp` may restamp the very entry that was found. That is harmless: the entry first receives its rank and is then overwritten with the fresh stamp, which is above every rank. In the add, the stamp is taken before the new entry is linked, so the renumbering does not see it. A lookup can now write to other entries, but callers already lock the table themselves, and a hit already changes the table.

Tests should set the clock close to 0xFFFFFFFF and check that the entry looked up last survives an add, with entries in more than one bucket so that the per-bucket ranking is exercised. A second test should hold two entries in a bucket with a limit of 2, add a third, release the references, and check that the next add leaves a count of 2 and calls the free function for the two oldest objects. A third should keep one reference and confirm that the held entry survives.

@@ -109,6 +109,40 @@
         t->freeFunc(a, e->object);
     freeObject(a, e->key);
     freeObject(a, e);
+}
+
+/* Gives the entries of each bucket the stamps 0, 1, 2, ... in their present
+ * order of use and sets the clock behind the highest one. Only entries of
+ * one bucket are compared with each other, so buckets may share stamps. */
+void renumberStamps(__vkHashTable *t) {
+    uint32_t clock = 0;
+    for (uint32_t b = 0; b < t->bucketCount; ++b) {
+        uint32_t rank = 0;
+        for (;;) {
+            // The stamps within a bucket are distinct. Once the ranks below this one are given
+            // out, the entries still waiting therefore have stamps of at least rank, and the
+            // finished ones have stamps below it.
+            __vkHashEntry *oldest = nullptr;
+            for (__vkHashEntry *e = t->buckets[b]; e != nullptr; e = e->next) {
+                if (e->stamp >= rank && (oldest == nullptr || e->stamp < oldest->stamp))
+                    oldest = e;
+            }
+            if (oldest == nullptr)
+                break;
+            oldest->stamp = rank++;
+        }
+        if (rank > clock)
+            clock = rank;
+    }
+    t->stamp = clock;
+}
+
+// The next value of the table's LRU clock. The clock never wraps, since a wrapped stamp would make
+// the most recent entry look like the oldest: at its end the entries are renumbered instead.
+uint32_t takeStamp(__vkHashTable *t) {
+    if (t->stamp == 0xFFFFFFFFu)
+        renumberStamps(t);
+    return t->stamp++;
 }
 
 } // namespace
@@ -206,8 +240,9 @@
 void __vk_utils_objAddRef(__vkHashEntry *entry) {
     ++entry->refCount;
 }
-// Reaching 0 frees nothing; the entry merely becomes evictable again. Each call must pair with an
-// earlier objAddRef, since the count is not checked here.
+// Reaching 0 frees nothing; the entry merely becomes evictable again. A bucket that outgrew its
+// limit while its entries were held shrinks at the next add to it, not here. Each call must pair
+// with an earlier objAddRef, since the count is not checked here.
 void __vk_utils_objReleaseRef(__vkHashEntry *entry) {
     --entry->refCount;
 }
@@ -275,7 +310,7 @@
         return nullptr;
     e->object = object;
     e->refCount = 0;
-    e->stamp = table->stamp++;
+    e->stamp = takeStamp(table);
     e->locked = locked;
     if (table->keyLength != 0) {
         e->key = allocObject(allocator, table->keyLength);
@@ -290,7 +325,9 @@
     // The new entry is counted before it is linked. It therefore counts towards the limit but can
     // never be chosen as the victim below.
     ++table->counts[b];
-    if (table->counts[b] > table->bucketLimit) {
+    // More than one entry may have to go: the bucket can have outgrown its limit while its entries
+    // were locked or referenced.
+    while (table->counts[b] > table->bucketLimit) {
         /* Evict the least recently used entry that is neither locked nor
          * referenced; the first one wins a tie. */
         __vkHashEntry **victimLink = nullptr;
@@ -303,28 +340,29 @@
             if (victimLink == nullptr || (*link)->stamp < (*victimLink)->stamp)
                 victimLink = link;
         }
-        // When all entries are locked or referenced, nothing is evicted and the bucket grows past
-        // its limit.
-        if (victimLink != nullptr) {
-            __vkHashEntry *victim = *victimLink;
-            *victimLink = victim->next;
-            --table->counts[b];
-            destroyEntry(allocator, table, victim);
-        }
+        // When all entries left are locked or referenced, the bucket stays past its limit until a
+        // later add finds some that can go.
+        if (victimLink == nullptr)
+            break;
+        __vkHashEntry *victim = *victimLink;
+        *victimLink = victim->next;
+        --table->counts[b];
+        destroyEntry(allocator, table, victim);
     }
     e->next = table->buckets[b];
     table->buckets[b] = e;
     return e;
 }
 
-// A hit renews the entry's stamp, so even a lookup changes the table. It takes no reference:
-// unless the caller adds one, a later add may evict the entry.
+// A hit renews the entry's stamp, so even a lookup changes the table, and at the end of the clock
+// it renumbers the other entries too. It takes no reference: unless the caller adds one, a later
+// add may evict the entry.
 __vkHashEntry *__vk_utils_hashFindObjByKey(__vkHashTable *table, const void *key) {
     const uint32_t b = bucketOf(table, key);
     for (__vkHashEntry *e = table->buckets[b]; e != nullptr; e = e->next) {
         // With a key length of 0 the first entry of bucket 0 matches, which is the one added last.
         if (table->keyLength == 0 || std::memcmp(e->key, key, table->keyLength) == 0) {
-            e->stamp = table->stamp++;
+            e->stamp = takeStamp(table);
             return e;
         }
     }
